Calling game_PlayersAllocPlatform while a player array already exists releases the old array, but the input devices that were ignored for it stay ignored if the call then asks for no cars, asks for too many, or runs out of memory. The game is left with no players and with most devices dead. After such a call every input device should be on again. A new array should also reach the caller's pointer, and change which devices are ignored, only once it is complete, so that a missing control layout never exposes a half-made one.

The trouble starts with what releasing an array means here. ArrayFree frees the block and clears game_RaceOrder, but it does nothing about the input devices. Those are part of an array's footprint, because game_PlayersAllocPlatform calls di_DisableAllDevices and then switches on only the devices of each human's layout. The release in game_PlayersFreePlatform is right only because that function calls di_EnableAllDevices itself, before ArrayFree.

The allocation function releases an existing array too, and there nobody restores the devices. After ArrayFree and the null assignment it goes on to the count. If n is 0, the whole allocation block is skipped. If n is above GAME_MAX_CARS, it reports and returns 0, and it does the same when mem_Alloc gives nothing. On all three paths the old array is gone while its device restriction is still in force.

Take an existing array whose humans use a keyboard layout, and a call with n equal to 0. Under the present lines the array is freed, the pointer becomes null and, without the lobby flag, the function returns 1. A joystick ignored for that array is still ignored. With n equal to 9 the function returns 0 after "Too many cars for the player array", because GAME_MAX_CARS is 8, and the joystick is just as dead. Under the new lines the return values are the same, but every device is on again in both cases.

The lobby case makes n equal to 0 more than a curiosity. With GAME_FLAG_LOBBY_OPTION1 set, the function gives menuInputRecord a layout and makes it the current menu input even when there are no cars. If an earlier array restricted the devices to one layout and the preference has since moved to another, the menu would be handed a layout whose devices are probably still ignored.

The smallest repair would be a di_EnableAllDevices call on each of those paths. I do not like it, because it repeats the mistake that caused this: the rule that no array means no restriction would live in several places, and the next early return would miss it. Putting the call inside ArrayFree ties the restriction to the array's lifetime. Each release then restores the devices, whatever happens afterwards.

That leaves the other half of the function, which builds the array in public. It writes *players and disables all devices before it knows whether a layout exists. When PreferredLayout returns null inside the loop, or later for the lobby, AllocUndo has to take both steps back. I prefer to fill the array through a local pointer, do everything that can fail, and only then publish. The undo helper then has no work of its own, since ArrayFree on the local array covers the failure.

So the work splits into two helpers. ArrayFill writes the catalogue pointer, the camera preference and, for humans, the layout, and reports whether a layout could be had. ArrayPublish stores the pointer, disables all devices and switches the layout's devices on. Publishing contains no step whose result is checked, so nothing after it needs undoing. The menu input is also set only after the last check.

The present loop calls PreferredLayout for each human and then again for the lobby, although the answer is meant to be the same for all of them. Publishing needs a single layout to enable, so I keep one for the whole call and look it up when something first needs it. The lazy lookup matters: PreferredLayout writes the layout's name into the preference, and a call with no cars and no lobby flag must not touch that. It also keeps the CAR_HUMAN test in charge of whether the cars need a layout.

Consider n equal to 4 with no layout to be found. Today *players points at four records, all devices go off, the first human fails, and AllocUndo frees the block, nulls the pointer and turns the devices on. With the new order *players stays null throughout and di_DisableAllDevices is never reached. The caller still gets 0 after one LOG_CALLED_BY trace. ArrayFree still turns the devices on in that failure, so the state at the end is what it is today.

The lookup now runs before the devices are disabled rather than after. I expect no effect from that, since ctrl_InputsPresent is documented as asking whether an input exists on an attached device, not whether the device is being ignored. It is still worth checking that nothing behind PreferredLayout reads the ignored marks. If something does, having the devices on during the lookup is probably the better state anyway.

Two edges deserve a thought. When n is 0 and the lobby lookup fails, ArrayFree receives a null pointer; mem_Free accepts that, and the rest only clears the running order and turns the devices on, which suits a state with no array. When n is 0 and the lobby lookup succeeds, there is nothing to publish, so no device is ignored and the menu can read any layout.

In game_PlayersFreePlatform the device call moves into the branch for a null pointer, because ArrayFree now covers the other one. A caller sees the same result in both cases: devices on, a return value of 1, and the warning when there was no array. Without the move the ordinary release would simply enable the devices twice, which is harmless but hides where the responsibility sits.

A test should allocate an array, then call again with 0 and with 9 cars and with a failing allocator, which mem_SetSystem allows, and check each time that the pointer is null and no device is ignored. A second group should remove every layout and check that the call returns 0 with a null pointer, an unchanged menuInput and all devices on. A successful call should leave on only the devices of the layout, and every human should hold that same layout pointer.

@@ -37,17 +37,42 @@
   return layout;
 }
 
-// Frees an array; the running order no longer points into it.
+// The one layout of an allocation, looked up when a car or the lobby first
+// needs it and kept in *layout. None when there is no layout.
+CONTROL_LAYOUT* SharedLayout(CONTROL_LAYOUT** layout) {
+  if (!*layout) *layout = PreferredLayout();
+  return *layout;
+}
+
+// Frees an array (none: nothing to free); the running order no longer points
+// into it, and the devices ignored for its sake are on again.
 void ArrayFree(CAR* players) {
   mem_Free(players);
   for (CAR*& c : game_RaceOrder) c = nullptr;
+  di_EnableAllDevices();
 }
 
-// Gives a half-made array back: its devices on again, the slot empty.
-void AllocUndo(CAR** players) {
-  mem_Free(*players);
-  *players = nullptr;
-  di_EnableAllDevices();
+// Fills in the n zeroed records of a new array. 1, or 0 when a human needs
+// a layout and there is none.
+int ArrayFill(CAR* cars, uint32_t n, CONTROL_LAYOUT** layout) {
+  for (uint32_t i = 0; i < n; ++i) {
+    CAR* car = &cars[i];
+    car->physics.carData = main_Databases.cars;
+    car->cameraPreference = game_Globals.prefs.viewMode & 0xFFu;
+    if (car->controller == CAR_HUMAN) {
+      if (!SharedLayout(layout)) return 0;
+      car->input.layout = *layout;
+    }
+  }
+  return 1;
+}
+
+// Hands a finished array to the game; from here on only the devices of its
+// layout are read.
+void ArrayPublish(CAR** players, CAR* cars, const CONTROL_LAYOUT* layout) {
+  *players = cars;
+  di_DisableAllDevices();
+  if (layout) ctrl_EnableLayoutDevices(layout);
 }
 
 }  // namespace
@@ -58,54 +83,40 @@
     ArrayFree(*players);
     *players = nullptr;
   }
+  CAR* cars = nullptr;
   if (n > 0) {
     if (n > GAME_MAX_CARS) {
       LOG_ERROR("Too many cars for the player array", nullptr, nullptr);
       return 0;
     }
     const uint32_t size = n * static_cast<uint32_t>(sizeof(CAR));
-    CAR* cars = static_cast<CAR*>(mem_Alloc(nullptr, size, alignof(CAR)));
+    cars = static_cast<CAR*>(mem_Alloc(nullptr, size, alignof(CAR)));
     if (!cars) {
       LOG_ERROR("Couldn't alloc mem for players!", nullptr, nullptr);
       return 0;
     }
     mem_Set(cars, 0, size);
-    *players = cars;
-    di_DisableAllDevices();
-    for (uint32_t i = 0; i < n; ++i) {
-      CAR* car = &cars[i];
-      car->physics.carData = main_Databases.cars;
-      if (car->controller == CAR_HUMAN) {
-        CONTROL_LAYOUT* layout = PreferredLayout();
-        if (!layout) {
-          LOG_CALLED_BY();
-          AllocUndo(players);
-          return 0;
-        }
-        car->input.layout = layout;
-        ctrl_EnableLayoutDevices(layout);
-      }
-      car->cameraPreference = game_Globals.prefs.viewMode & 0xFFu;
-    }
   }
-  if (game_Globals.flags & GAME_FLAG_LOBBY_OPTION1) {
-    CONTROL_LAYOUT* layout = PreferredLayout();
-    if (!layout) {
-      LOG_CALLED_BY();
-      if (*players) AllocUndo(players);
-      return 0;
-    }
-    if (game_Globals.menuInputRecord) {
-      game_Globals.menuInputRecord->layout = layout;
-      game_Globals.menuInput = game_Globals.menuInputRecord;
-    }
+  // All that can fail comes before the array is published, so a failure has
+  // only the unseen array to give back.
+  const bool lobby = (game_Globals.flags & GAME_FLAG_LOBBY_OPTION1) != 0;
+  CONTROL_LAYOUT* layout = nullptr;
+  if (!ArrayFill(cars, n, &layout) || (lobby && !SharedLayout(&layout))) {
+    LOG_CALLED_BY();
+    ArrayFree(cars);
+    return 0;
+  }
+  if (cars) ArrayPublish(players, cars, layout);
+  if (lobby && game_Globals.menuInputRecord) {
+    game_Globals.menuInputRecord->layout = layout;
+    game_Globals.menuInput = game_Globals.menuInputRecord;
   }
   return 1;
 }
 
 int game_PlayersFreePlatform(CAR* players) {
-  di_EnableAllDevices();
   if (!players) {
+    di_EnableAllDevices();
     LOG_WARNING("Player array not allocated", nullptr, nullptr);
     return 1;
   }
